The `--config` test of `orvane-nodes` says that the controller secret differs on each run, but it checks the secret's length and nothing more. A tool that printed the same 32 characters every time would pass. Please have the test establish that two runs on one profile differ in the secret alone, that the secret consists of lowercase hexadecimal characters, and that the profile is still untouched after both. A child process that cannot start, hangs or crashes should never be mistaken for an ordinary exit, and the failure message should say what went wrong.

The test starts `orvane-nodes` on a profile, parses what it prints and compares that with the result of `build_config`. The secret is the one value that cannot be predicted, so the test takes it from the output and hands it back to `build_config`. That makes the comparison possible, but it also means that the comparison accepts any secret at all. The only independent check is `secret.size()` against `32u`.

The comment beside that check states that the secret differs on each run, yet no assertion holds the program to it. Suppose the tool printed a constant made of 32 letters "z". Today the size is 32, `expected` is built with the same constant, and both the JSON and the byte comparison succeed. With the new checks, `find_first_not_of("0123456789abcdef")` returns 0 instead of `npos`, so the test fails at once. A constant made of 32 letters "a" gets past that check, but then `fresh` equals `secret` in the second run and `EXPECT_NE` fails.

The character check rests on the declared behaviour of `new_controller_secret`, which promises 32 lowercase hexadecimal characters, and on `ConfigOptions`, where an empty secret means a fresh random one. The tool probably leaves the secret empty and takes that route, which also fits the length the test already expects. Two equal 128-bit values by chance are not a practical concern, so the inequality does not make the test flaky.

For the second run I want more than a different secret. I read the new one into `fresh`, put the first one in its place and compare the whole document with `expected`. If some other value varied between runs, such as a port or the order of the entries, that comparison would show it. Reading `fresh` as a `std::string` matters too: if the key were missing, the conversion from a null value would throw, and the test would fail instead of quietly treating null as a different secret.

The second run belongs before the point where the profile is read back. The existing comparison of `now.str()` with `text` then covers both runs without a further check. Placed after it, a change to the file made only on the second run would go unnoticed.

A third copy of the `QProcess` code would be the direct way to add this run, but the two present copies already show a weakness that I would rather not repeat. They wait with `waitForFinished(30000)` and then look at `exitCode()`, without asking `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. The run on the missing path is the more delicate one, because it expects the nonzero value 2, and a crash could in principle leave that number behind.

So I move the start, the wait and the reading of both streams into one function, `run_config_tool`, which returns a small `ToolRun`. Its `exit_code` is the real one only if the process finished in time and ended normally; otherwise it is -1. The test expects 0 or 2, so -1 can never satisfy it, and one assertion per run replaces the pair. I prefer this to a separate boolean, which each caller would have to remember to check before trusting the code.

The messages improve in the same step. At present a program that cannot be started makes `ASSERT_TRUE(tool.waitForFinished(30000))` report only that the expression is false, and a wrong exit code for the missing path comes without the error stream. In the new form `err` holds the standard error text, followed by `errorString()` when there was no normal end. For a missing executable, the first assertion then shows -1 against 0 together with Qt's own explanation. The 30-second limit stays as it is for every run.

The output still has to be compared byte for byte. `toStdString()` on the `QByteArray` copies its full length without converting line ends, so comparing `first.out` with `config_text(expected)` is as strict as the present comparison. Two comments need mending along the way: the one above the test, which calls the run on the absent path the second run, and the one that says only the length of the secret is checked independently.

@@ -16,10 +16,27 @@
 
 using json = nlohmann::ordered_json;
 
+// What one run of the program gave.
+struct ToolRun {
+  int exit_code = -1;  // stays -1 unless the program ended normally within the time limit
+  std::string out;
+  std::string err;  // the error stream, followed by QProcess's message without such an end
+};
+
+// Runs `orvane-nodes --config` on a profile path and waits for it to end.
+ToolRun run_config_tool(const std::filesystem::path& profile) {
+  QProcess tool;
+  tool.start(QString::fromStdString(test::path_utf8(test::bin_dir() / "orvane-nodes")),
+             {QStringLiteral("--config"), QString::fromStdString(test::path_utf8(profile))});
+  const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+  return {ended ? tool.exitCode() : -1, tool.readAllStandardOutput().toStdString(),
+          tool.readAllStandardError().toStdString() + (ended ? std::string() : tool.errorString().toStdString())};
+}
+
 // Runs the real program as a child process on a profile in a temporary folder, rebuilds the same
 // configuration in-process through build_config and compares the two, first as JSON and then byte
-// for byte. The profile is read again afterwards, and a second run names a path that does not
-// exist.
+// for byte. A second run on the same profile must differ in the secret alone. The profile is read
+// again after both runs, and a last run names a path that does not exist.
 TEST(ConfigTool, PrintsTheConfigurationOfAProfileWithoutChangingIt) {
   test::TempDir dir("tool");
   const auto profile = dir.path() / "profiles.json";
@@ -34,13 +51,9 @@
   // comparison also holds on Windows.
   std::ofstream(profile, std::ios::binary) << text;
 
-  QProcess tool;
-  tool.start(QString::fromStdString(test::path_utf8(test::bin_dir() / "orvane-nodes")),
-             {QStringLiteral("--config"), QString::fromStdString(test::path_utf8(profile))});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  const QByteArray out = tool.readAllStandardOutput();
-  json printed = json::parse(out.constData(), out.constData() + out.size());
+  const ToolRun first = run_config_tool(profile);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  json printed = json::parse(first.out);
 
   // What write_config would write: the store's view of the profile (defaults filled in, the
   // duplicate hand-made node dropped), the tool's own folder as resource folder; only the
@@ -49,25 +62,33 @@
     {"id":"bbbbbbbbbbbb","type":"wireguard","name":"wg","server":"w","port":2408,"private_key":"K"}])");
   json settings = json::parse(R"({"mixed_port":7890,"api_port":9090,"rule_mode":"direct"})");
   // The secret differs on each run, so it is taken from the output and handed to build_config;
-  // with another one the comparison below would fail. Only its length is checked independently.
+  // with another one the comparison below would fail. Its length and characters are checked
+  // independently, and the second run further down checks that it is fresh.
   const std::string secret = printed["experimental"]["clash_api"]["secret"];
   EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
   const json expected = build_config(nodes, settings, json("bbbbbbbbbbbb"), ConfigOptions{test::bin_dir(), secret});
   EXPECT_EQ(printed, expected);
   // JSON equality ignores white space and line ends, so the raw output is also held against
   // config_text.
-  EXPECT_EQ(std::string(out.constData(), static_cast<std::size_t>(out.size())), config_text(expected));
+  EXPECT_EQ(first.out, config_text(expected));
+
+  // The same profile once more: a secret of its own, everything else as before.
+  const ToolRun second = run_config_tool(profile);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  json reprinted = json::parse(second.out);
+  const std::string fresh = reprinted["experimental"]["clash_api"]["secret"];
+  EXPECT_NE(fresh, secret);
+  reprinted["experimental"]["clash_api"]["secret"] = secret;
+  EXPECT_EQ(reprinted, expected);
 
   std::ifstream in(profile, std::ios::binary);
   std::stringstream now;
   now << in.rdbuf();
   EXPECT_EQ(now.str(), text);
 
-  QProcess missing;
-  missing.start(QString::fromStdString(test::path_utf8(test::bin_dir() / "orvane-nodes")),
-                {QStringLiteral("--config"), QString::fromStdString(test::path_utf8(dir.path() / "none.json"))});
-  ASSERT_TRUE(missing.waitForFinished(30000));
-  EXPECT_EQ(missing.exitCode(), 2);
+  const ToolRun missing = run_config_tool(dir.path() / "none.json");
+  EXPECT_EQ(missing.exit_code, 2) << missing.err;
 }
 
 }  // namespace
